kelvaroctl accepts an option typed with one dash, such as `-json` or `-server=main`, but then hands it to the command as typed. A `-station DIR` after the command word is accepted and never takes effect, and before the command word it is refused. A value like `-5` given to `--user` or `--station` before the command word arrives as `0`. An accepted option should mean the same with one dash or two, on either side of the command word, and its value should arrive as typed. An unknown `-foo=3` should be reported as `-foo`.

The parser and the code around it disagree about what an option looks like. `addCommonOptions` sets `ParseAsLongOptions`, and its comment says that "-help", "-h" and "-demo" match "help", "h" and "demo". So the parser takes one dash or two as the same option. The code that runs after the parser has accepted the words only treats a word as an option when it begins with two dashes.

In `parseCommandArguments`, the walk over `args` appends every word that does not start with "--" unchanged and moves on. Take the command `genres` with `["-server=main", "-json"]`. The parser accepts both words, and then `parsed.args` holds exactly `["-server=main", "-json"]`. The purpose of that walk is to give the command one spelling, and the commands probably look for `--server` and `--json`, so these two options would be missed or misread after having been checked.

The same branch has a worse effect on the station. With `["-station", "/s"]` after the command word, both words stay in `parsed.args` and `parsed.station` remains unset. The user has named a folder, nothing objects, and the command probably goes on with whichever folder it would have used anyway. An option that is accepted and then ignored is harder to notice than one that is refused.

Before the command word the failure is different. The loop that looks for the command skips two words only for the exact texts `--station` and `--user`. For `["-station", "/s", "settings"]` it skips one word, so `commandAt` stops at 1 and `/s` is taken for the command. The parser then receives `-station` alone, finds no value after it and rejects the line with exit code 2. So the same spelling is silently ignored on one side of the command word and refused on the other.

There is a second fault in the global pass. `numbersAsWords` replaces a word such as `-5` with "0" in the copy that the parser checks, and its comment says that the callers keep the original words for their own use. Yet `parsed.station` and `parsed.user` come from `parser.values(...)`, which means from that copy. `["--user", "-5", "audit"]` therefore yields the user "0". A relative folder such as `-1` given to `--station` turns into "0" in the same way.

These problems share one cause: several places take a word apart by their own rules. The scan compares whole words, the command walk looks for "--" and "=", and `parserError` compares three spellings. I could add a one-dash case to each of them, but that would leave the rules spread out and free to drift apart again. I prefer one function, `readWord`, that all of them call. It returns the option's name without its dashes and the option's value, if it has one.

`readWord` receives the list, an index and the names that take a value. If the word holds "=", the value is the text after the first one. If it has no "=" and its name is among those that take a value, the value is the next word and the index moves on to it. The scan for the command word needs exactly that movement, so it can call `readWord` with `commandAt` and then step once more. For `["-station", "/s", "settings"]` it now stops at 2, as it already does with two dashes.

Another way would be to take all the values from `QCommandLineParser`, since it has already done the matching. That does not suit the command pass, which promises the words in the order given, with options and plain words mixed. It would also carry the "0" replacement into more places. The opposite choice, refusing one-dash words altogether, would break spellings that `addCommonOptions` allows on purpose.

Negative numbers need care now that one dash can begin an option. In `["--device", "-1"]`, the `-1` is consumed as the value of `--device` and is never examined as a word. In `["set", "X", "-5"]`, however, the `-5` stands on its own, and without a check it would become an option named "5" and come out as `--5`. I therefore move the existing pattern into `isNegativeNumber` and use it both for the parser's copy and in `readWord`. The two then agree on which words are numbers, and `-5` stays a plain word.

A lone "-" gives an empty option name, so the command pass still appends it as it was typed. The "--" marker is handled before `readWord` is called there, and every later word is still copied verbatim. In the global pass, the loop that collects the station and the user stops at "--", because the parser treats what follows as positional words. A `--station=/x` placed after "--" therefore stays without effect, as it is today.

With this in place, the `genres` example gives `["--server", "main", "--json"]`, and `-station /s` sets `parsed.station` to "/s" and leaves `parsed.args`. Flags are written as two dashes and their name, which for a flag already typed with two dashes is the same word. `--user` stays among the words, so `-user bob` arrives as `--user`, `bob`. Repeating `--station` still lets the last one win, because each occurrence assigns over the one before.

An option that needs a value and is the last word does not reach the rebuilding step, since the parser has already rejected the line. The scan for the command word runs before the parser, though, and there `readWord` can move the index past the end. `args.value()` returns an empty string for such an index, and the existing `qMin` clamp brings `commandAt` back to the size of the list, so this case needs nothing new.

`parserError` has a smaller version of the same gap. It recognises `--foo`, `--foo=3` and `-foo`, but not `-foo=3`, so that last word is reported as "unknown option --foo" although the comment promises the dashes as typed. Comparing the name that `readWord` returns covers all four spellings. An empty unknown name, from a word like `--=x`, must not match a plain word, whose option name is also empty. I skip the search in that case, and the message remains "unknown option --".

Tests should pin down the pairs: `-server=main`, `-server main` and `-json` must give the same arguments as their two-dash forms, and `-station /s` must set the station on either side of the command word. They should also check that `--user -5` before the command gives "-5", that a free-standing `-5` and the words after "--" come through untouched, and that `-foo=3` is named as `-foo` with exit code 2.

@@ -123,7 +123,7 @@
 {
     // Single-dash words are read as long names, so "-help", "-h" and "-demo" match "help", "h" and
     // "demo". This is also why a bare "-1" would be taken as an option named "1" without
-    // numbersAsWords.
+    // numbersAsWords. readWord takes either number of dashes off in the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringLiteral("station"), QString(), QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(QStringLiteral("user"), QString(), QStringLiteral("ID")));
@@ -132,33 +132,70 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
 }
 
-// A negative number ("--device -1", "options set X -5") is a value, never an option: the parser
-// sees it as a plain word.
+// A negative number ("--device -1", "options set X -5") is a value, never an option.
+bool isNegativeNumber(const QString& word)
+{
+    // Matches a dash followed by a digit or a dot, such as "-1", "-5" or "-.5".
+    static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
+    return negative.match(word).hasMatch();
+}
+
+// The words as the parser is shown them: a negative number is a plain word there.
 QStringList numbersAsWords(const QStringList& args)
 {
-    // Matches a dash followed by a digit or a dot, such as "-1", "-5" or "-.5". Only the copy
-    // handed to the parser is changed; for example ["--device","-1"] is checked as
-    // ["--device","0"]. The callers keep the original words for their own use.
-    static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
+    // Only the copy handed to the parser is changed; for example ["--device","-1"] is checked as
+    // ["--device","0"]. Values are read from the original words, with readWord.
     QStringList shown = args;
     for (QString& a : shown)
-        if (negative.match(a).hasMatch())
+        if (isNegativeNumber(a))
             a = QStringLiteral("0");
     return shown;
 }
 
+// One word of the command line, with the value that belongs to it.
+struct Word
+{
+    // The option's name without its dashes; empty for a plain word, a negative number, "-" and "--".
+    QString option;
+    // The text after "=", or the next word for an option that takes a value.
+    std::optional<QString> value;
+};
+
+// Reads the word at i, with one dash or two. When it is one of the options in values and has no
+// "=", the next word is its value and i moves on to that word.
+Word readWord(const QStringList& args, qsizetype& i, const QStringList& values)
+{
+    const QString& text = args[i];
+    Word word;
+    if (!text.startsWith(QLatin1Char('-')) || isNegativeNumber(text))
+        return word;
+    const qsizetype dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    word.option = text.mid(dashes, equals < 0 ? -1 : equals - dashes);
+    if (equals >= 0)
+        word.value = text.mid(equals + 1);
+    else if (values.contains(word.option))
+        word.value = args.value(++i);
+    return word;
+}
+
+// The options with a value among those every command takes.
+const QStringList& commonValues()
+{
+    static const QStringList names = {QStringLiteral("station"), QStringLiteral("user")};
+    return names;
+}
+
 // The parser's "Unknown option 'x'." as kelvaroctl says it: the option with its dashes.
 QString parserError(const QCommandLineParser& parser, const QStringList& args)
 {
     // Only the first unknown name is reported. The original words are searched so the message
-    // keeps the dashes as typed: "--foo=3" gives "unknown option --foo" and "-x" gives "unknown
-    // option -x". If no word matches, two dashes are assumed.
+    // keeps the dashes as typed: "--foo=3" gives "unknown option --foo" and "-foo=3" gives "unknown
+    // option -foo". If no word matches, or the name is empty ("--=3"), two dashes are assumed.
     for (const QString& name : parser.unknownOptionNames()) {
-        for (const QString& a : args)
-            if (a == QStringLiteral("--") + name ||
-                a.startsWith(QStringLiteral("--") + name + QLatin1Char('=')) ||
-                a == QStringLiteral("-") + name)
-                return QStringLiteral("unknown option ") + a.section(QLatin1Char('='), 0, 0);
+        for (qsizetype i = 0; i < args.size() && !name.isEmpty(); ++i)
+            if (readWord(args, i, {}).option == name)
+                return QStringLiteral("unknown option ") + args[i].section(QLatin1Char('='), 0, 0);
         return QStringLiteral("unknown option --") + name;
     }
     // Any other parser error uses Qt's own text, without its final dot and with a lowercase first
@@ -240,10 +277,10 @@
     qsizetype commandAt = 0;
     // Each word starting with "-" is skipped. --station and --user skip two words because their
     // value follows as a separate word. For ["--station","/s","settings","--json"], commandAt
-    // stops at 2. The "--station=/s" form skips only one word.
+    // stops at 2, as it does for "-station". The "--station=/s" form skips only one word.
     while (commandAt < arguments.size() && arguments[commandAt].startsWith(QLatin1Char('-'))) {
-        const QString& a = arguments[commandAt];
-        commandAt += a == QLatin1String("--station") || a == QLatin1String("--user") ? 2 : 1;
+        readWord(arguments, commandAt, commonValues()); // moves over a value in a word of its own
+        ++commandAt;
     }
     // Clamped for the case where the last word is a bare "--station" or "--user", since the skip
     // of two would pass the end. The command list is then empty.
@@ -269,10 +306,14 @@
         parsed.exitCode = 0;
         return parsed;
     }
-    if (parser.isSet(QStringLiteral("station")))
-        parsed.station = parser.values(QStringLiteral("station")).constLast();
-    if (parser.isSet(QStringLiteral("user")))
-        parsed.user = parser.values(QStringLiteral("user")).constLast();
+    // Read from the words as typed: the parser's copy holds "0" for a value such as "-5".
+    for (qsizetype i = 0; i < before.size() && before[i] != QLatin1String("--"); ++i) {
+        const Word word = readWord(before, i, commonValues());
+        if (word.option == QLatin1String("station"))
+            parsed.station = word.value;
+        else if (word.option == QLatin1String("user"))
+            parsed.user = word.value;
+    }
     // The command word and everything after it, passed on unparsed.
     parsed.command = arguments.mid(commandAt);
     return parsed;
@@ -310,8 +351,9 @@
         parsed.exitCode = 0;
         return parsed;
     }
-    // One spelling for the command: "--name value", in the order given; --station taken out.
-    const QStringList valued = own.values + QStringList{QStringLiteral("station"), QStringLiteral("user")};
+    // One spelling for the command: "--name" or "--name value", whether typed with one dash or two,
+    // in the order given; --station taken out.
+    const QStringList valued = own.values + commonValues();
     // For "genres" with ["--server=main","--json","x","--station","/s"], the result is args
     // ["--server","main","--json","x"] and station "/s".
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -321,29 +363,20 @@
             parsed.args += args.mid(i + 1);
             break;
         }
-        if (!a.startsWith(QLatin1String("--"))) {
+        const Word word = readWord(args, i, valued);
+        if (word.option.isEmpty()) {
             parsed.args.append(a);
             continue;
         }
-        const qsizetype equals = a.indexOf(QLatin1Char('='));
-        // The name lies between the dashes and any "="; for "--at=12", equals is 4 and mid(2,2)
-        // gives "at".
-        const QString name = a.mid(2, equals < 0 ? -1 : equals - 2);
-        if (!valued.contains(name)) {
-            parsed.args.append(a);
+        // --station is removed from the words, and a later occurrence overwrites an earlier one.
+        // --user stays in the words, since run inspects it there.
+        if (word.option == QLatin1String("station")) {
+            parsed.station = word.value;
             continue;
         }
-        // value() yields an empty string when there is no next word. When the value came from the
-        // next word, that word is skipped by the increment below.
-        const QString value = equals < 0 ? args.value(i + 1) : a.mid(equals + 1);
-        if (equals < 0)
-            ++i;
-        // --station is removed from the words, and a later occurrence overwrites an earlier one.
-        // --user stays in the words, since run inspects it there.
-        if (name == QLatin1String("station"))
-            parsed.station = value;
-        else
-            parsed.args << QStringLiteral("--") + name << value;
+        parsed.args.append(QStringLiteral("--") + word.option);
+        if (word.value)
+            parsed.args.append(*word.value);
     }
     // exitCode is unset, which tells run to go on and run the command.
     return parsed;
